Running an action from a script takes one of two routes, depending on whether the host has a main window. Each route does its own lookup, writes out the same "no action class is registered" error and triggers the action itself, so a later change to one route can easily miss the other. The two pane queries also repeat the check for a window. Please simplify this so that the shared failure and the trigger are each stated once, and the pane queries share their window check. Scripts must see the same results, error texts and instance lifetimes as today.

`runAction` has two jobs that are tangled together. It has to find an action, and then it has to run it with the given settings. Where the action comes from depends on whether `vxApp->getInterface()` returns a window, but what happens afterwards does not. The present code still writes the whole sequence twice, once inside the window branch and once below it.

The duplication is easy to see. The message `runAction: no action class is registered as "%1"` is spelled out in full in both routes, and `triggerWithSettings(settings)` is called in both. Someone who rewords the message or adds a step around the trigger has to notice that there are two copies. If they miss one, a script gets a different answer in a batch run than it gets with a window, and nothing in the code would point to the mismatch.

The pane queries have a smaller version of the same problem. `getPaneNames` and `findPane` each fetch the window, test it for null and then go through `getPaneMgr()`. Neither needs the window for anything else. What both want to know is whether there is a pane manager, so a small file-local function, `findPaneMgr`, can answer that with a pointer that is null when the host has no window.

For `runAction` I keep one straight path. First I ask for the window once and derive two pointers from it: `action`, from the window's registry when there is a window, and `factory`, from the class factories when there is none. At most one of them is set by these lookups. If both are null, no action class answers to the name, and that is the single place where the shared message is raised. After that, only the factory case needs extra work before the common trigger.

The factory lookup goes into a second local function, `findActionFactory`. It combines the two questions that the present code asks in sequence: whether a factory exists for the name, and whether its meta-object inherits `VxAction::staticMetaObject`. It returns the factory only when both hold. The check still uses the meta-object alone, so asking for a class that is not an action constructs nothing. That matters because a constructor could have side effects that a failed `runAction` should not cause.

I considered moving the whole lookup into one helper that returns the action, but such a helper would have to hand back three things: the action, the ownership of a fresh instance and the reason for a failure. That means two output parameters, or a small struct used once. With both pointers in `runAction`, the errors still go straight to `throwError`, and ownership stays in the function that triggers the action. Private member functions would need declarations in the class, and neither helper touches the object's state, so an anonymous namespace suits them better.

Another tempting simplification is to try the registry first and fall back to a factory whenever the registry gives null. I reject it because it changes behaviour. Today a window whose registry has no action for the name makes the call fail, even when a factory for that class exists. Falling back would run a second, detached instance whose enabled and checked state has nothing to do with the one in the menus. Choosing `factory` by `window ? nullptr : findActionFactory(className)` keeps that rule explicit, and the comment explaining it stays beside it.

Ownership needs some care. The fresh instance is currently held by a `std::unique_ptr<QObject>` declared just before the cast. In the new form the pointer is declared before the `if (factory)` block, so that it outlives the block and is still alive during the trigger. If I declared it inside the block, the action would be destroyed before `triggerWithSettings` ran on it. With a window the pointer stays empty, so the registry's action is never deleted here. The comment on it has to say that it holds only a fresh instance.

The other failure, where a factory creates an object that is not a `VxAction`, keeps its own message and its own return. It can only arise on the factory route, so it belongs inside the `if (factory)` block. The registry also returns null when a class's factory makes no action, so with a window that case is reported as the unregistered-class error. This is how the window route already behaves, and I leave it as it is. The call to `init()` also stays on the factory route, because the registry initialises its own actions when it first creates them.

Take `runAction("NoSuchAction")` as an example. With a window, the present code gets null from `getAction` and raises `runAction: no action class is registered as "NoSuchAction"` from inside the window branch. Without one, it finds no factory, `meta` is null and the second copy raises the same text. In the new code the first case leaves `action` null with `factory` null by choice, and the second leaves both null because `findActionFactory` finds nothing. Both then reach the one check and give the same text.

Now take `runAction("VxUpdateGeometryAction", {RunSilent: true})` in a host without a window, assuming the class is registered. At present the factory makes an instance, the cast succeeds, `init()` runs, the settings are passed to the trigger and the instance is deleted on return. The new code performs the same calls in the same order, except that the trigger sits after the block. With a window, `factory` is null, the block is skipped and the registry's instance is triggered without a second `init()`. For the pane queries, `findPane` with any name gives null and `getPaneNames` gives an empty list when there is no window, before and after.

Tests should cover both routes through a script engine, since `throwError` raises something only while a script call is running. They should pin the exact unregistered-class text with and without a window, and the separate text for a factory that makes no action. A counting factory for a non-action class can show that `createInstance()` is never called for it. A further case should confirm that a fresh action is initialised before it is triggered and is gone after the call, while the window's action survives.

Finally, I add a sentence to the comment at the top of the file saying what the absence of a main window means: there are no panes, and an action runs as an instance made for that call. That rule is the reason the two pointers in `runAction` and the null result of `findPaneMgr` exist, so a reader should meet it first. Signatures stay as they are, so neither scripts nor C++ callers need to change anything.

@@ -2,6 +2,8 @@
  * Exposes the host application to scripts by forwarding each call to vxApp, its content manager,
  * its class factories and, when present, the main window. Failures go through throwError(), which
  * raises a script error only while a script call is running; a call from C++ drops the message.
+ * Without a main window there are no panes, and an action runs as a fresh instance made for the
+ * call.
  */
 #include "vxscriptappinterface.h"
 
@@ -19,6 +21,26 @@
 #include <QScriptContext>
 
 #include <memory>
+
+namespace {
+
+// The main window's pane manager; null when there is no main window.
+const VxPaneMgr* findPaneMgr()
+{
+    const VxMainWindow* window = vxApp->getInterface();
+    return window ? &window->getPaneMgr() : nullptr;
+}
+
+// The factory registered under `className` when its class is an action, else null. Checked on the
+// meta-object before anything is made, so a non-action class is never instantiated.
+VxClassFactory* findActionFactory(const QString& className)
+{
+    VxClassFactory* factory = vxApp->findClassFactory(className);
+    const QMetaObject* meta = factory ? factory->getMetaObject() : nullptr;
+    return meta && meta->inherits(&VxAction::staticMetaObject) ? factory : nullptr;
+}
+
+} // namespace
 
 VxScriptAppInterface::VxScriptAppInterface(QObject* parent) : QObject(parent) {}
 
@@ -87,8 +109,8 @@
 QStringList VxScriptAppInterface::getPaneNames() const
 {
     QStringList names;
-    if (VxMainWindow* window = vxApp->getInterface()) {
-        for (const VxPane* pane : window->getPaneMgr().getPanes())
+    if (const VxPaneMgr* paneMgr = findPaneMgr()) {
+        for (const VxPane* pane : paneMgr->getPanes())
             names.append(QString::fromLatin1(pane->metaObject()->className()));
     }
     return names;
@@ -96,42 +118,36 @@
 
 QObject* VxScriptAppInterface::findPane(const QString& name) const
 {
-    VxMainWindow* window = vxApp->getInterface();
+    const VxPaneMgr* paneMgr = findPaneMgr();
     // Gives null when there is no main window.
-    return window ? window->getPaneMgr().findPane(name) : nullptr;
+    return paneMgr ? paneMgr->findPane(name) : nullptr;
 }
 
 void VxScriptAppInterface::runAction(const QString& className, const QVariantMap& settings)
 {
+    VxMainWindow* window = vxApp->getInterface();
     // The window's instance keeps its state (enabled, checked) the same in menus and scripts.
-    if (VxMainWindow* window = vxApp->getInterface()) {
-        // With a window, only its registry is searched; a class with no action there fails even if
-        // a factory for it exists.
-        VxAction* action = window->getActionRegistry().getAction(className);
-        if (!action) {
-            throwError(QStringLiteral("runAction: no action class is registered as \"%1\"").arg(className));
-            return;
-        }
-        action->triggerWithSettings(settings);
-        return;
-    }
-    VxClassFactory* factory = vxApp->findClassFactory(className);
-    const QMetaObject* meta = factory ? factory->getMetaObject() : nullptr;
-    // Checked on the meta-object before anything is made, so a non-action class is never
-    // instantiated.
-    if (!meta || !meta->inherits(&VxAction::staticMetaObject)) {
+    VxAction* action = window ? window->getActionRegistry().getAction(className) : nullptr;
+    // With a window, only its registry is searched; a class with no action there fails even if
+    // a factory for it exists.
+    VxClassFactory* factory = window ? nullptr : findActionFactory(className);
+    if (!action && !factory) {
         throwError(QStringLiteral("runAction: no action class is registered as \"%1\"").arg(className));
         return;
     }
-    // The unique_ptr deletes the instance on every return below, including the error return.
-    std::unique_ptr<QObject> instance(factory->createInstance());
-    auto* action = qobject_cast<VxAction*>(instance.get());
-    if (!action) {
-        throwError(QStringLiteral("runAction: the factory of \"%1\" made no action").arg(className));
-        return;
+    // Holds a fresh instance only, never the window's. The unique_ptr deletes it on every return
+    // below, including the error return.
+    std::unique_ptr<QObject> instance;
+    if (factory) {
+        instance.reset(factory->createInstance());
+        action = qobject_cast<VxAction*>(instance.get());
+        if (!action) {
+            throwError(QStringLiteral("runAction: the factory of \"%1\" made no action").arg(className));
+            return;
+        }
+        // A fresh instance is initialised before it is triggered.
+        action->init();
     }
-    // A fresh instance is initialised before it is triggered.
-    action->init();
     action->triggerWithSettings(settings);
 }
 
